When a correctly signed code list is written in another format version, readSigned gives the same reason as for signed text that is no list at all. The reason should name the version found, so that an administrator knows the tree needs signing again.

In readSigned, once the signature has verified, the signed body goes to parse. If parse returns no list, the only reason given is "the signed text is not a list of the tree's files". That is misleading for one likely input. The current body starts with "kelto-code-list 2", but kelto::win::CodeSignature also describes a signed list with the same kind of trailer that starts with "kelto-code-list 1". Such a file is a list of the tree's files, only in a different format, and the remedy is to sign the tree again rather than to look for a wrong or damaged file.

parse returns an optional without any explanation, and its signature is declared in the header, so I leave it alone. Instead, readSigned can examine the first line of the body after a refusal. A small helper in the anonymous namespace fits this, because takeLine is already there and splits off a line only when it ends in "\n". The helper only chooses the wording of the reason. It runs after parse has refused and only when the caller passes a reason, so it cannot cause any list to be accepted.

For a verified body starting with "kelto-code-list 1\n", the present reason is the general text. The new one is "the signed list has format version 1, which is not supported". A body that starts with "kelto-code-list 2\n" but has a malformed line further down must keep the general text, since its version is the right one, so the helper returns none when the text starts with kHeader. A first line such as "kelto-code-list 20" gives version 20. If the version is empty, contains anything but digits, or its line is not ended, the general text stays, because nothing trustworthy can be quoted from it.

The version is a view into the caller's bytes, so it has to be copied into the string that reason receives, and the body needs a name because it is now used twice. A test should sign a version 1 body and check that no list comes back and that the reason names version 1. A second case, with the right first line and a broken file line, should pin down the general text.

@@ -55,6 +55,20 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return line;
+}
+
+// The version that the first line names when `text` is a list of another format version; none for
+// this format and for a text that does not start as a list.
+std::optional<std::string_view> otherVersion(std::string_view text)
+{
+    static constexpr std::string_view name = "kelto-code-list ";
+    if (text.substr(0, kHeader.size()) == kHeader || text.substr(0, name.size()) != name)
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    const auto version = takeLine(text);
+    if (!version || version->empty() || version->find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -136,9 +150,13 @@
         return std::nullopt;
     // The trailer is dereferenced without a test because verifyBytes has just succeeded on the
     // same bytes.
-    auto list = parse(bytes.substr(0, CodeSignature::readTrailer(bytes)->bodySize));
-    if (!list && reason)
-        *reason = "the signed text is not a list of the tree's files";
+    const std::string_view body = bytes.substr(0, CodeSignature::readTrailer(bytes)->bodySize);
+    auto list = parse(body);
+    if (!list && reason) {
+        const auto version = otherVersion(body);
+        *reason = version ? "the signed list has format version " + std::string(*version) + ", which is not supported"
+                          : "the signed text is not a list of the tree's files";
+    }
     return list;
 }
 
